The checks on failed calls only search the output for a fragment. A malformed request is accepted as soon as the text contains an Error tag, and the receipt-reading cases check no output at all. A lost LogFileName, a doubled tag or stray text would go unnoticed, although hosts read that output. Please have the tests for lookup, malformed-request and receipt-reading failures check the output tag by tag, down to its ending. Also pin the full answer of a failed CLOSE, VOID, CHECKSTATUS and GETSUPPORT, and the output text builder on its own. Existing checks stay.

The weakness is in how the failure tests look at `r.output`. In the lookup table the check is a `find` for the Error tag, a CR LF and the escaped ErrorText. In the malformed-request loop it is a `find` for `<Error>True</Error>` alone. The receipt-reading loop checks `r.code` and `r.error` and does not look at the output at all.

A substring search proves that a fragment is present, but it says nothing about what surrounds the fragment. The output has a definite form: `OutputText` promises elements separated by CR LF, none after the last and no enclosing root. `AddTail` writes Error, ErrorText and LogFileName, and those are the three fields that every result record ends with. The failure tests should hold the output to that form.

Suppose a malformed request were answered with just `<Error>True</Error>`. Under the present lines the loop is satisfied, because the code is -1, the error text is non-empty and the fragment is found. Under the new lines `ReadTags` returns one tag, and `ExpectFailureTail` stops at its size assertion because three tags are required.

A second example is a lookup failure whose output is `<Error>True</Error>`, CR LF, `<ErrorText>Receipt node not found</ErrorText>` and a final CR LF. The present search would match this text if that were the expected message. The new reader takes two tags, steps over the last CR LF and reports that there is no tag at position 68, which is the length of the text. The missing LogFileName is then caught by the size assertion as well.

The obvious way to split the output is at CR LF, but that is wrong here. Some error messages contain a CR LF themselves, such as the one for a node that cannot be read as an integer, and `EscapeXmlText` replaces only the five special characters. A line-based splitter would cut such an ErrorText in two. `ReadTags` therefore reads a name, looks for that name's own closing tag and takes everything in between as the value.

An XML parser is the other candidate, since pugixml is already part of the program. The output has no root, though, and ordinary values are written as they are, so a customer name like `A&B` is not well-formed XML. A parser would also be lenient about the whitespace between elements, and that separator is one of the things I want to check. A small strict reader suits this format better.

The reader has a limit that follows from the unescaped values: a value that contained its own closing tag would be cut short. The two texts in the tail are escaped, so a message cannot do this there. The other fields of a failed call should hold only default values, so the limit does not matter for these tests.

`ExpectFailureTail` holds the rule shared by all failed calls. The last three tags are Error, ErrorText and LogFileName in that order, and each of them occurs exactly once in the whole output. Error is `True`, and ErrorText equals `EscapeXmlText` of the error text that the same call returned. That last comparison ties the two channels together, which matters most in the malformed loop, where no exact message is expected.

I deliberately do not require a value for LogFileName in this shared helper. It serves every operation in the malformed loop, and the position and name of the tag are the general rule. The narrower test, where the complete answer is known, can demand that the value is empty.

That narrower test covers CLOSE, GETSUPPORT, VOID and CHECKSTATUS. Each is sent text that is not XML, a request with an unregistered driver, and a request with a handle that no device has. All three should end before any driver code runs, so the answer should be a cleared result: empty texts, `False` flags and dates of `1899-12-30T00:00:00`, which is how a zero date prints. Comparing complete tag lists pins the order and the defaults at once, and the device count must not move.

I leave OPEN, ELIGIBILITY, PRINT and REPRINT out of the complete comparison. Their own tags on a failure are probably formatted in the same way, but I would be writing down a list that I have only inferred. They still go through `ExpectFailureTail` in the malformed loop, so the form and the ending of their output are checked.

The builder deserves a direct test too, because a fault in it would otherwise show up only through whole operations. One text value, one flag and a tail with special characters and a CR LF are enough. The test compares the exact text, so `A&B` stays raw while `first <line>` and the ampersand in the log file name are escaped. It then passes the same text through `ReadTags`, which also shows that the reader keeps a CR LF inside a value. I have to pass the text value as `std::string`, because a plain string literal would convert to `bool` and select the wrong overload of `Add`.

For diagnosis, the loops need to say which case failed, since the helper reports its own line numbers. A `SCOPED_TRACE` with the request in the lookup loop and with the receipt in the receipt loop does that. In the malformed loop some requests are very long, so the trace gives the operation's number instead. The reader does not throw on bad text: it records a failure and returns the tags it has, so the remaining cases still run.

The existing assertions remain in place beside the new ones, because they state the exact messages and the new helper does not replace them. Besides the helpers, the file needs `<algorithm>` for `std::count_if`, and `<utility>` and `<vector>` for the tag list. The introductory comment should also mention the tag-by-tag reading and the builder test. No production code has to change, as the new expectations describe the behaviour that the result records and `OutputText` already define.

@@ -5,13 +5,18 @@
  * handles, and how lookup, parse, malformed and invalid UTF-16 requests come back as -1 results.
  * They also cover how device errors are merged and XML-escaped, and how log file names follow the
  * LogId. Registry().DeviceCount() before and after a call shows whether a device was left
- * registered. Further tests cover the escaping, amount and request-encoding helpers on their own.
+ * registered. Outputs of failed calls are also read back tag by tag, so a lost, doubled or
+ * misplaced tag is noticed. Further tests cover the output text builder and the escaping, amount
+ * and request-encoding helpers on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Text.h"
@@ -31,6 +36,56 @@
 const std::string kParams = "<Parameters/>";
 // The smallest receipt the reader accepts.
 const std::string kWithReceipt = kParams + "<Receipt><Type>Sale</Type><Lines/><Taxes/><Payments/></Receipt>";
+// The tags every output ends with, in this order.
+const std::vector<std::string> kTailTags = {"Error", "ErrorText", "LogFileName"};
+
+// The tags of an output text as (name, value), in the order they are written.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Splits an output text into its tags. An error text may hold CR LF itself, so a value reaches up
+// to its own closing tag and not up to the line end. Anything between the tags but one CR LF, and
+// anything after the last tag, fails the test; the tags read until then are returned.
+Tags ReadTags(const std::string& aOutput) {
+  Tags tags;
+  size_t at = 0;
+  while (true) {
+    const size_t nameEnd = aOutput.find('>', at);
+    if (at >= aOutput.size() || aOutput[at] != '<' || nameEnd == std::string::npos) {
+      ADD_FAILURE() << "no tag at position " << at << " of: " << aOutput;
+      return tags;
+    }
+    const std::string name = aOutput.substr(at + 1, nameEnd - at - 1);
+    const std::string closing = "</" + name + ">";
+    const size_t valueEnd = aOutput.find(closing, nameEnd + 1);
+    if (valueEnd == std::string::npos) {
+      ADD_FAILURE() << "tag " << name << " is not closed in: " << aOutput;
+      return tags;
+    }
+    tags.emplace_back(name, aOutput.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+    at = valueEnd + closing.size();
+    if (at == aOutput.size()) return tags;
+    if (aOutput.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CR LF after tag " << name << " in: " << aOutput;
+      return tags;
+    }
+    at += 2;
+  }
+}
+
+// Checks the output of a failed call: it ends with the three common tags, each of them occurs only
+// once, and ErrorText is the escaped form of the error text the same call returned.
+void ExpectFailureTail(const test::CallResult& aResult) {
+  const Tags tags = ReadTags(aResult.output);
+  ASSERT_GE(tags.size(), kTailTags.size()) << aResult.output;
+  const size_t first = tags.size() - kTailTags.size();
+  for (size_t i = 0; i < kTailTags.size(); ++i) {
+    const std::string& name = kTailTags[i];
+    EXPECT_EQ(tags[first + i].first, name);
+    EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == name; }), 1) << name;
+  }
+  EXPECT_EQ(tags[first].second, "True");
+  EXPECT_EQ(tags[first + 1].second, EscapeXmlText(aResult.error));
+}
 
 class OperationCallTest : public ::testing::Test {
  protected:
@@ -109,6 +164,8 @@
     EXPECT_NE(r.output.find("<Error>True</Error>\r\n<ErrorText>" + EscapeXmlText(c.message) + "</ErrorText>"),
               std::string::npos)
         << r.output;
+    SCOPED_TRACE(c.request);
+    ExpectFailureTail(r);
     // Neither failed lookups nor failed parses may register a device.
     EXPECT_EQ(Registry().DeviceCount(), devices) << "a failed call left a device behind: " << c.request;
   }
@@ -127,6 +184,9 @@
       EXPECT_EQ(r.code, -1);
       EXPECT_FALSE(r.error.empty());
       EXPECT_NE(r.output.find("<Error>True</Error>"), std::string::npos);
+      // Some requests are too long for a trace, so it names the operation only.
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+      ExpectFailureTail(r);
     }
   }
 }
@@ -275,7 +335,51 @@
     test::CallResult r = Call(Op::CheckStatus, Request(kParams + c.receipt));
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.error, c.message);
-  }
+    SCOPED_TRACE(c.receipt);
+    ExpectFailureTail(r);
+  }
+}
+
+TEST_F(OperationCallTest, AFailedRequestAnswersWithTheTagsOfAClearedResult) {
+  struct Case { Op op; Tags tags; };
+  const std::string zero = "1899-12-30T00:00:00";
+  // The operation's own tags with their unset values; the three common tags follow them.
+  const Case cases[] = {
+      {Op::Close, {}},
+      {Op::GetSupport, {{"Url", ""}}},
+      {Op::Void, {{"TransactionID", ""}, {"VoucherNumber", ""}}},
+      {Op::CheckStatus,
+       {{"VoucherNumber", ""},
+        {"Voided", "False"},
+        {"VoidedDate", zero},
+        {"BackOfficeVoidedDate", zero},
+        {"Confirmed", "False"},
+        {"ConfirmedDate", zero},
+        {"Stamped", "False"},
+        {"StampedDate", zero},
+        {"Refunded", "False"},
+        {"RefundedDate", zero},
+        {"Debited", "False"},
+        {"DebitDate", zero},
+        {"DebitRejectedDate", zero},
+        {"LastUpdateDate", zero}}},
+  };
+  // A failed parse, a driver nobody registered and a handle no device has: none reaches a driver.
+  const std::string requests[] = {"not xml", "<R><Driver>none</Driver>" + kWithReceipt + "</R>",
+                                  WithHandle(999999, kWithReceipt)};
+  size_t devices = Registry().DeviceCount();
+  for (const Case& c : cases) {
+    for (const std::string& request : requests) {
+      test::CallResult r = Call(c.op, request);
+      EXPECT_EQ(r.code, -1) << request;
+      Tags expected = c.tags;
+      expected.emplace_back("Error", "True");
+      expected.emplace_back("ErrorText", EscapeXmlText(r.error));
+      expected.emplace_back("LogFileName", "");
+      EXPECT_EQ(ReadTags(r.output), expected) << request;
+    }
+  }
+  EXPECT_EQ(Registry().DeviceCount(), devices);
 }
 
 TEST_F(OperationCallTest, VersionAnswersOnlyTheExactDriverName) {
@@ -323,6 +427,26 @@
   EXPECT_EQ(unique.size(), 200u);
 }
 
+TEST(OutputTextTest, ValuesStayRawAndTheTailIsEscaped) {
+  ResultTail tail;
+  tail.Error = true;
+  tail.ErrorText = "first <line>\r\nsecond";
+  tail.LogFileName = "/logs/a&b.log";
+  OutputText out;
+  // A std::string, as a plain literal would pick the bool overload.
+  out.Add("CustomerName", std::string("A&B")).Add("Voided", true).AddTail(tail);
+  EXPECT_EQ(out.Text(), "<CustomerName>A&B</CustomerName>\r\n<Voided>True</Voided>\r\n<Error>True</Error>\r\n"
+                        "<ErrorText>first &lt;line&gt;\r\nsecond</ErrorText>\r\n"
+                        "<LogFileName>/logs/a&amp;b.log</LogFileName>");
+  // The CR LF inside the error text does not split its tag.
+  const Tags expected = {{"CustomerName", "A&B"},
+                         {"Voided", "True"},
+                         {"Error", "True"},
+                         {"ErrorText", "first &lt;line&gt;\r\nsecond"},
+                         {"LogFileName", "/logs/a&amp;b.log"}};
+  EXPECT_EQ(ReadTags(out.Text()), expected);
+}
+
 TEST(OutputTextTest, EscapeAndAmountForms) {
   // The ampersand of an existing entity is escaped again, so "&amp;" becomes "&amp;amp;".
   EXPECT_EQ(EscapeXmlText("a&b<c>d\"e'f&amp;"), "a&amp;b&lt;c&gt;d&quot;e&apos;f&amp;amp;");
